The deep link tests can only simulate a window that refuses the first events it is sent. A link that fails after an earlier one got through therefore cannot be tested. Let the tests place a failure between successful events, and check that the links before and after it still arrive, both for open-URL notifications and for second launches. Existing tests must behave as they do today.

`RecordingHandle::emit` checks one counter. While `failures` is above zero, it decrements it and throws "window is gone". Otherwise it records the event. The throwing emits therefore always come first. With `failures` set to 1 and links for a, b and c, the handle refuses a and records b and c. With `failures` set to 2, it refuses a and b and records only c. No value of `failures` produces a recorded, b refused and c recorded.

That middle position matters because it pins down both sides of a failure at once. An implementation that stops at the first failed emit would deliver only a, and one that retries the failed link would deliver b as well. The declared contract is that the link rule runs for each URL in order, and a window can disappear partway through a list as easily as before it. The second-launch callback applies the same rule to its arguments, so it deserves the same check. It probably shares the failure handling with the notification path, but a test should not rely on that.

I add a second counter, `passes`, which is consumed before `failures` is looked at. The first `passes` emits are recorded, the next `failures` emits throw, and everything after that is recorded again. With both set to 1 and the same three links, a uses up the pass, b throws and c is recorded. A flag naming the address to refuse would also work, but it would need to read the payload before deciding, and it would sit awkwardly beside a counter that already expresses failures by position. Since `passes` defaults to zero, a test that sets only `failures` goes straight to the existing check and gets the same result as now. The comment above the class has to change, because "the first `failures` emits" holds only when `passes` is zero.

The notification test expects exactly a and c, and it also expects the warning about the failed emit to appear once. I compare the results of `find` and `rfind` for the warning text, after checking that it is present at all, because two missing matches would also compare equal. This catches a repeated warning without tying the test to the timestamp at the start of each record.

The second-launch test uses the `sequence` list, because there the order relative to raising the window matters too. For the links one, two and three it expects "raise", "emit one" and "emit three". A refused emit leaves no entry, since `emit` throws before it reaches `sequence`. The received arguments are logged at INFO on this path, so an exact comparison of the whole log would be the wrong check. The test looks for the WARN record with its target and message instead.

@@ -17,15 +17,18 @@
 using korvelan::dispatch::AppHandle;
 using nlohmann::ordered_json;
 
-// Records every event; throws for the first `failures` emits.
+// Records every event, except that after the first `passes` emits the next `failures` throw.
 class RecordingHandle : public AppHandle {
  public:
+  int passes = 0;
   int failures = 0;
   std::vector<std::pair<std::string, ordered_json>> events;
   std::vector<std::string>* sequence = nullptr;
 
   void emit(std::string_view event, const ordered_json& payload) override {
-    if (failures > 0) {
+    if (passes > 0) {
+      --passes;
+    } else if (failures > 0) {
       --failures;
       throw std::runtime_error("window is gone");
     }
@@ -138,6 +141,37 @@
             std::string::npos);
 }
 
+TEST_F(DeepLink, FailedEmitLosesOnlyItsOwnLink) {
+  RecordingHandle app;
+  app.passes = 1;
+  app.failures = 1;
+  korvelan::app::handle_deep_link(
+      app, ordered_json::array({"korvelan://login-hint?email=a", "korvelan://login-hint?email=b",
+                                "korvelan://login-hint?email=c"})
+               .dump());
+  EXPECT_EQ(app.emails(), (std::vector<std::string>{"a", "c"}));
+  const std::string log = log_text();
+  const std::string warning = "failed to emit auth:login-hint event: window is gone\n";
+  EXPECT_NE(log.find(warning), std::string::npos) << log;
+  EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
+}
+
+TEST_F(DeepLink, SecondLaunchRunsTheLinksAroundAFailedEmit) {
+  std::vector<std::string> sequence;
+  RecordingHandle app;
+  app.sequence = &sequence;
+  app.passes = 1;
+  app.failures = 1;
+  const std::vector<std::string> args = {"korvelan", "korvelan://login-hint?email=one",
+                                         "korvelan://login-hint?email=two",
+                                         "korvelan://login-hint?email=three"};
+  korvelan::app::handle_second_instance(app, args, "", [&] { sequence.push_back("raise"); });
+  EXPECT_EQ(sequence, (std::vector<std::string>{"raise", "emit one", "emit three"}));
+  EXPECT_NE(log_text().find("[WARN][korvelan_lib] failed to emit auth:login-hint event: "
+                            "window is gone\n"),
+            std::string::npos);
+}
+
 TEST_F(DeepLink, SecondLaunchRaisesTheWindowThenRunsItsLinks) {
   std::vector<std::string> sequence;
   RecordingHandle app;
